The crash sweep starts from a missing LIB or from one holding an old b.dcu and keep.dcu. It should also start from a LIB that exists but is empty, and from one with old copies of all three units, each longer than its replacement, so crash safety is proven there too.

A scenario today is a name and a lib_before map, and that map has two jobs. It lists the files to put in LIB, and its emptiness decides whether LIB is created at all, because the mkdir sits under if (!lib_before.empty()). An empty LIB therefore cannot be expressed: {"LibMissing", {}} is the only meaning an empty map can have. The other scenario seeds just one unit, b.dcu with "old b", beside keep.dcu, so a.dcu and c.dcu are never swept against an older copy of themselves.

I want existence to be its own fact, so I give scenario a lib_exists flag and let the setup test that flag. An std::optional around the map would also separate the two states, but lib_before goes to folder_census::take as a plain map, and a flag leaves that argument alone. The flag does allow a contradictory scenario, with files listed and no LIB. Without a check those files would silently not be written, so I assert that lib_before is empty whenever lib_exists is false.

With the present condition, an empty map skips the mkdir and the installer starts without LIB. With the flag, {"LibMissing", false, {}} still does that, while {"LibEmpty", true, {}} creates the folder and writes nothing into it. LibHoldsAnOldCopy gets true and keeps its two files, so its starting state is the same as before.

For the old copies, length matters. "old b" is five bytes, far shorter than the 200 KiB that big_unit holds, so it cannot show the tail of a longer file surviving a replacement. The new scenario gives b.dcu 300 KiB of another letter, a.dcu a text longer than "unit a", and c.dcu some bytes where the new unit is empty. The census accepts only a unit's old contents or its new ones in LIB, so a mixture would fail it. Both new scenarios should pass as the installer stands, since it probably replaces by rename, and they go through the same sweep and the same expectations as the existing ones. The price is two more full sweeps.

@@ -26,6 +26,9 @@
 
 struct scenario {
     const char* name;
+    // Whether LIB is there before the first run; it may be there and empty.
+    bool lib_exists;
+    // The files it then holds; none when it is missing.
     std::map<std::string, std::string> lib_before;
 };
 
@@ -51,7 +54,8 @@
         for (const auto& [name, contents] : units) {
             write_file(work + "/" + name, contents);
         }
-        if (!lib_before.empty()) {
+        ASSERT_TRUE(GetParam().lib_exists || lib_before.empty()) << "the scenario lists files for a missing LIB";
+        if (GetParam().lib_exists) {
             ASSERT_EQ(mkdir((work + "/" + contract::target_folder).c_str(), 0755), 0);
             for (const auto& [name, contents] : lib_before) {
                 write_file(work + "/" + contract::target_folder + "/" + name, contents);
@@ -117,8 +121,14 @@
 }
 
 const scenario scenarios[] = {
-    {"LibMissing", {}},
-    {"LibHoldsAnOldCopy", {{"b.dcu", "old b"}, {"keep.dcu", "keep"}}},
+    {"LibMissing", false, {}},
+    {"LibEmpty", true, {}},
+    {"LibHoldsAnOldCopy", true, {{"b.dcu", "old b"}, {"keep.dcu", "keep"}}},
+    // Every unit has an old copy longer than itself, whose tail would show in
+    // a copy written over it in place.
+    {"LibHoldsLongerOldCopies",
+     true,
+     {{"a.dcu", "old a, longer than the new one"}, {"b.dcu", std::string(300 * 1024, 'o')}, {"c.dcu", "old c"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, CrashPoint, ::testing::ValuesIn(scenarios),
